The step in `kestro record` that hands the unit its input file is hard to follow. `Run` carries the whole path and message handling for the unit service inline, in the middle of choosing between a file, a tone and silence. The conversion of the unit's input word size from bytes to bits is also written out twice, once for the input samples and once for the recorded file, so the two can drift apart. `Run` should read as a plain choice of input, with the conversion stated in one place. Results, messages and options stay as they are.

`Run` decides what the unit receives, and its first two branches both deal with `--unit-input`. When the session uses the service, the branch resolves the path with `realpath`, copies it into a string, frees the buffer, sends `kControlInputFile` and builds the refusal message. When it doesn't, the branch calls `SetUnitInput` with two values read out of the unit's settings. One branch is a page of detail and the other is one call, so the choice itself gets lost between them.

The second weakness is the word size. The settings give it in bytes, while both `UnitSignal` and `AudioFileWriter` take bits. The expression `unit.GetUnitSettings().GetWordSizeAsBytes(true) * 8` therefore appears once in the call to `SetUnitInput` and again where `bits` is set for the writer. Both mean the unit's input word size. If one of them were changed alone, say to pass `false`, the samples given to the unit and the file written from it could use different word sizes, and nothing in the types would show it.

I give that conversion a small function, `GetInputBits`, which takes the unit as a const reference. `GetUnitSettings` is a const operation of `UnitControl`, so this works for the in-process unit and for the service's unit alike. A shared local variable in `Run` would also remove the repetition, but it would have to be declared above the branches, far from the writer, and `SetUnitInput` would still need it as a parameter. The function keeps the explanation of bytes and bits next to the multiplication.

With that in place, `SetUnitInput` no longer needs `inUnitRate` and `inBits`. It already receives the unit, and both values come from that same unit, so passing them separately only allows a caller to hand over values that don't match it. The function now asks `ioUnit` for the input sample rate in the `CheckRate` call and for the bits when it builds `carried`. It is in the anonymous namespace, so no other file can depend on the old parameter list. The settings are now read slightly later, inside the function, but nothing between the old and the new reading changes them.

The service branch becomes `SetServiceInput`, a counterpart that takes the `RemoteUnit`, the connector and the path as typed. I considered folding both cases into one function that tests `UsesService` itself, but then the session would have to be passed in and the choice would only move elsewhere. Two functions with one job each let `Run` keep its chain of conditions in the same order. Dereferencing `GetServiceUnit()` is safe there, because `UsesService` is true exactly when that pointer is not null.

Two details of the service path have to survive the move. When `realpath` fails it returns null, the path goes out as typed, and `std::free` of null does nothing. The refusal message names the file as the user typed it and not the resolved path, so `SetServiceInput` builds the message from `inFile` and sends `path`.

Take `--unit-input music.wav` typed in `/tmp/takes`, where the file exists. Under the present lines the service gets `/tmp/takes/music.wav`, and a refusal with the reason `busy` reads "the unit service refused music.wav: busy". The new lines send the same path and build the same text. For the word size, settings of 3 bytes give 24 bits to both `UnitSignal` and the writer, and 2 bytes give 16, before and after.

A test should pin down what must not move: a relative path reaches the service as an absolute one, a refusal quotes the typed name with the service's reason after it, and an in-process take at 16 bits writes a 16-bit file. A file whose rate differs from the unit's should still be refused by `CheckRate` before its samples are read. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -30,18 +30,36 @@
 constexpr size_t kBlockFrames = TakeLoop::kBlockFrames;
 constexpr size_t kPacketRoom = TakeLoop::kPacketRoom;
 
+// The word size of the unit's input in bits. The settings give it in bytes: 3 bytes are 24 bits.
+UInt32 GetInputBits(const UnitControl& inUnit) { return inUnit.GetUnitSettings().GetWordSizeAsBytes(true) * 8; }
+
+// The unit service reads the file itself, so it is sent the path and not the samples. It is another
+// process with its own working directory, so a relative path is made absolute here.
+void SetServiceInput(Kestro::Unit::RemoteUnit& ioUnit, UInt32 inConnector, const std::string& inFile)
+{
+    // If realpath fails it returns null and the path goes out as typed; freeing null does nothing.
+    char* absolute = realpath(inFile.c_str(), nullptr);
+    const std::string path = absolute != nullptr ? absolute : inFile;
+    std::free(absolute);
+    std::string reason;
+    const OSStatus status =
+        ioUnit.SendControl(Kestro::Unit::UnitMessage::kControlInputFile, inConnector, 0, 0, path, &reason);
+    ToolError::Check(status, "the unit service refused " + inFile + (reason.empty() ? "" : ": " + reason));
+}
+
 // The unit's input on a connector is the file, looped. The unit keeps its
 // own copy, so the file is read here once and whole.
-void SetUnitInput(UnitControl& ioUnit, UInt32 inConnector, AudioFileReader& inFile, double inUnitRate, UInt32 inBits)
+void SetUnitInput(UnitControl& ioUnit, UInt32 inConnector, AudioFileReader& inFile)
 {
     // Both checks need just the path, rate and channel count that inFile already has, so they come
     // before the whole file is read into memory.
-    TakeChecks::CheckRate(inFile.GetPath(), inFile.GetSampleRate(), inUnitRate, "the unit");
+    TakeChecks::CheckRate(inFile.GetPath(), inFile.GetSampleRate(), ioUnit.GetUnitSettings().GetSampleRate(true),
+                          "the unit");
     TakeChecks::WarnDroppedChannels(inFile.GetPath(), inFile.GetChannels(), 8, "the unit's input");
     // The samples come through a second reader on the same path. UnitSignal is asked for 8
     // channels, so a frame below is 8 interleaved floats whatever the file's own channel count.
     auto source = std::make_unique<FileSignal>(inFile.GetPath());
-    UnitSignal carried(std::move(source), 8, inBits);
+    UnitSignal carried(std::move(source), 8, GetInputBits(ioUnit));
     std::vector<float> samples;
     std::vector<float> block(kBlockFrames * 8);
     while (size_t frames = carried.Read(block.data(), kBlockFrames)) {
@@ -109,21 +127,9 @@
         // source publishes another stream.
         session.SelectSource(mSource);
         if (unitInput && session.UsesService()) {
-            // The service reads the file itself.
-            char* absolute = realpath(mUnitInput.c_str(), nullptr);
-            // The service is another process with its own working directory, so a relative path is
-            // made absolute here. If realpath fails it returns null and the path goes out as
-            // typed; freeing null does nothing.
-            const std::string path = absolute != nullptr ? absolute : mUnitInput;
-            std::free(absolute);
-            std::string reason;
-            const OSStatus status = session.GetServiceUnit()->SendControl(Kestro::Unit::UnitMessage::kControlInputFile,
-                                                                          connector, 0, 0, path, &reason);
-            ToolError::Check(status, "the unit service refused " + mUnitInput + (reason.empty() ? "" : ": " + reason));
+            SetServiceInput(*session.GetServiceUnit(), connector, mUnitInput);
         } else if (unitInput) {
-            // The word size is in bytes and the signal wants bits: 3 bytes give 24.
-            SetUnitInput(unit, connector, *unitInput, unit.GetUnitSettings().GetSampleRate(true),
-                         unit.GetUnitSettings().GetWordSizeAsBytes(true) * 8);
+            SetUnitInput(unit, connector, *unitInput);
         } else if (mTone > 0) {
             // The level in dBFS becomes a linear amplitude: -6 gives 10^(-0.3), about 0.501, and 0
             // gives 1.
@@ -145,7 +151,7 @@
         // Rounded to the nearest whole frame: 0.001 s at 44100 Hz is 44.1, so 44 frames are
         // recorded.
         UInt64 frames = UInt64(std::llround(mSeconds * format.mSampleRate));
-        UInt32 bits = unit.GetUnitSettings().GetWordSizeAsBytes(true) * 8;
+        UInt32 bits = GetInputBits(unit);
 
         // The file exists, with a valid header, before any audio moves.
         AudioFileWriter writer(mFile, channels, rate, bits);
